The first RD area window test checks the list figures, one area's definition, its source page, two refusals for an area holding tables and the master directory area's refusal in a single body. One failed assertion early on hides every check after it. Each of these should pass or fail under its own name, with no check lost. The refusals should also confirm that the demo area is still listed as open, and that the master directory area's refusal writes no control file. Only a test that makes an area should have one named and removed on the server.

The first test in this suite starts by reading the storage list and ends with the master directory area refusing a change. Between those points it opens RDDATA01, compares its definition, visits the stored objects page and the source page, tries a removal and tries a compile after a change. These are separate behaviours of two windows, yet they share one body and one name.

The cost comes from how assertions work in googletest. An `ASSERT_` failure returns from the test body at once, and this body has several of them. `ASSERT_EQ(tbs->grdFile->rowCount(), 2)` is a good example. Suppose the grid came up with three rows. The present test would stop on that line, so neither refusal for an area holding tables would run, nor the one for the master directory area, and the report would only say that the one long test failed.

With the body divided, the same three rows fail only the test of the definition page. The source page, both refusals and the master directory area are then checked in tests of their own, each with a fresh main window and logon. The name of a failing test also says which behaviour broke.

I considered turning the assertions into `EXPECT_` checks and keeping one body. That does not work, because most of them guard a pointer that the next lines dereference, and a null would crash the program. I also considered `SCOPED_TRACE` sections. They would improve the messages, but the first fatal failure would still end everything. Separate tests are the only form that isolates the failures.

More tests make a second weakness matter. `SetUp` gives every test an area name and a file path, and `TearDown` removes the area whenever the name is not empty. A test that only reads demo areas therefore still sends a release and a remove for an area that never existed. Today one test does this needlessly; after the split, six would.

The condition in `TearDown` already offers the solution, because it skips the cleanup for an empty `area`. So I move the naming out of `SetUp` into `nameNewArea`, and only the test that makes an area calls it. If the clock reads 1700012345678, the present `SetUp` gives every test the name LUTBS12345678 and the file path /lumara/rdarea/lutbs12345678/lutbs1234567801. With the new code a reading test keeps an empty `area` and runs no cleanup, while the creating test gets exactly those same values.

The order inside the creating test matters. It calls `nameNewArea` as its first statement, before logon and before any RD area window exists. From that moment `TearDown` has a name to work with, so an assertion that fails halfway through still leads to the removal. A second fixture class for the creating test would also work, but it would move that test to another suite name for no gain.

The split tests need a common way to reach RDDATA01. `openDataArea` takes the storage window, selects the row, runs `actOpenExecute` and looks for the window by its title prefix, just as the long test does inline. It returns null when the row is missing, so the caller's `ASSERT_NE` reports the failure and nothing is dereferenced. These tests open the storage window through the main window's action, which fills the list when it creates the window; the list test still goes through the tree's menu first.

I checked whether the later sections depend on state left by the earlier ones. The compile after a change needs both control file paths, and today the remove path is left over from the removal section. The new test sets both paths itself. It also still selects the definition page explicitly before typing into the segment size, so it does not rely on which page the window opens with.

The removal section currently runs while the source page is showing, with a SELECT statement typed into it. In its own test the window is in the state it has after opening. The refusal depends on what the area stores, not on the page, so the expected message is the same, and it is still expected alone, without a question before it.

The refusals can also say more than they do. Today they compare the messages and check that no control file appears, but nothing looks at the area afterwards. `statusOf` refreshes the storage list and returns the status column, or an empty string when the area is gone. Both tests now expect OPEN for RDDATA01. If an area were held and then refused, or removed despite the message, this check would show it. The refresh replaces the list rows, so the helper looks the row up again and keeps no old pointer.

The master directory area gets a similar addition. Its refusal is expected as the only message, この RDエリア text unchanged, and the test now also expects that neither the create nor the remove control file exists. In the long body those paths had been checked just before, for another area. In a test of its own the check belongs after the compile that could have written them.

One comparison needs a small repair on the way. The file path in the grid is compared with `rowOf(storage->lstFile, 1, ...)->text(0)`, which dereferences the result directly. If the file list had no row for RDDATA01, that would crash instead of failing. The definition test now asserts the row first and then compares the same two texts. The refusal text is now needed by two tests, so it becomes a constant beside `kUpdateAsked`, with the same characters and line ends.

The test that makes an area stays whole. Its input step probably builds on the control file that the output step writes, so dividing it would risk changing what it proves. It keeps its name; the first test's name loses the part about opening an area, since it no longer does that. The opening comment has to follow as well, because it describes the naming in `SetUp` and counts two tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the RD area list and definition windows against the demo database through a DBA
- * session. SetUp gives each test an area name built from the clock, a file path under
- * /lumara/rdarea derived from it, and control file paths in a temporary directory. Whether or not
- * the test made the area, TearDown releases and removes it with pdrels and pdmod as the DBA from
- * the environment. The first test reads the demo areas' figures and the refusals for areas in use.
- * The second creates an area in output and then input mode, compiles it unchanged and removes it,
+ * session. SetUp gives each test control file paths in a temporary directory. A test that makes
+ * an area names it first: the name is built from the clock, and a file path under /lumara/rdarea
+ * is derived from it. Whatever that test reached, TearDown releases and removes the area with
+ * pdrels and pdmod as the DBA from the environment; for a test that named none it runs nothing.
+ * The demo areas are only read: the list's figures, one area's definition and stored objects, its
+ * source page, and the refusals for an area in use and for the master directory area. The last
+ * test creates an area in output and then input mode, compiles it unchanged and removes it,
  * refreshing the storage list between steps.
  */
 #include "admin/adminactions.h"
@@ -37,7 +39,13 @@
 
 namespace {
 
-// Asked before input mode compiles; the second test compares it twice.
+// The demo area that holds SCOTT's tables.
+const QString kDataArea = QStringLiteral("RDDATA01");
+// The refusal to remove an area that holds something, on its own or as a step of a compile.
+const QString kNotEmpty =
+    QStringLiteral("表，インデクス，及びLOB列が格納されているため、\r\n"
+                   "このRDエリアは削除できません\r\n");
+// Asked before input mode compiles; the test that makes an area compares it twice.
 const QString kUpdateAsked = QStringLiteral("オブジェクトを更新しますか？");
 
 class RdAreaWindows : public MainWindowFixture<>
@@ -49,18 +57,13 @@
         if (IsSkipped())
             return;
         InstallAdminActions();
-        // The millisecond clock modulo 100000000 leaves at most eight digits, so names differ
-        // between runs. The file path is lowercased with 01 appended, so LUTBS12345678 becomes
-        // /lumara/rdarea/lutbs12345678/lutbs1234567801.
-        area = QStringLiteral("LUTBS%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
-        file = QStringLiteral("/lumara/rdarea/") + area.toLower() + u'/' + area.toLower() +
-               QStringLiteral("01");
         createCtrl = dir.path() + QStringLiteral("/create.ctl");
         deleteCtrl = dir.path() + QStringLiteral("/delete.ctl");
     }
     void TearDown() override
     {
-        // The area goes whatever the test reached: released, then removed.
+        // An area the test named goes whatever the test reached: released, then removed. A test
+        // that only reads the demo areas names none.
         if (!area.isEmpty() && !qEnvironmentVariableIsEmpty("LUMARA_TEST_DSN")) {
             const QString cleanup = dir.path() + QStringLiteral("/cleanup.ctl");
             QFile f(cleanup);
@@ -107,6 +110,35 @@
                 return w;
         return nullptr;
     }
+    // Names the area the test is about to make; from here on TearDown removes it.
+    void nameNewArea()
+    {
+        // The millisecond clock modulo 100000000 leaves at most eight digits, so names differ
+        // between runs. The file path is lowercased with 01 appended, so LUTBS12345678 becomes
+        // /lumara/rdarea/lutbs12345678/lutbs1234567801.
+        area = QStringLiteral("LUTBS%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        file = QStringLiteral("/lumara/rdarea/") + area.toLower() + u'/' + area.toLower() +
+               QStringLiteral("01");
+    }
+    // Opens RDDATA01 from the storage list; null when the list lacks it or no window came.
+    TfrmTBS *openDataArea(TfrmStorage *storage)
+    {
+        QTreeWidgetItem *row = rowOf(storage->lstTBS, 0, kDataArea);
+        if (!row)
+            return nullptr;
+        storage->lstTBS->clearSelection();
+        row->setSelected(true);
+        storage->actOpenExecute();
+        // The title carries the area name followed by " @ " and the session.
+        return tbsWindow(QStringLiteral("RDエリア - ") + kDataArea + QStringLiteral(" @ "));
+    }
+    // Reads the list again and returns the area's status, empty when the area is not in it.
+    static QString statusOf(TfrmStorage *storage, const QString &name)
+    {
+        storage->Refresh();
+        const QTreeWidgetItem *row = rowOf(storage->lstTBS, 0, name);
+        return row ? row->text(7) : QString();
+    }
     // An empty string stands for a file that could not be opened.
     static QString read(const QString &path)
     {
@@ -125,7 +157,7 @@
 
 } // namespace
 
-TEST_F(RdAreaWindows, theListShowsTheDemoAreasWithTheirFiguresAndOpensOne)
+TEST_F(RdAreaWindows, theListShowsTheDemoAreasWithTheirFigures)
 {
     TfrmObject *list = logOn(true);
     ASSERT_NE(list, nullptr);
@@ -171,15 +203,16 @@
     const QTreeWidgetItem *master = rowOf(storage->lstTBS, 1, QStringLiteral("ﾏｽﾀﾃﾞｨﾚｸﾄﾘ用RDｴﾘｱ"));
     ASSERT_NE(master, nullptr);
     // In the file list, column 1 holds the area name and column 0 the file path.
-    EXPECT_NE(rowOf(storage->lstFile, 1, QStringLiteral("RDDATA01")), nullptr);
-
+    EXPECT_NE(rowOf(storage->lstFile, 1, kDataArea), nullptr);
+}
+
+TEST_F(RdAreaWindows, anAreaOpensWithItsDefinitionAndStoredObjects)
+{
+    ASSERT_NE(logOn(true), nullptr);
+    TfrmStorage *storage = openStorage();
+    ASSERT_NE(storage, nullptr) << messages().toStdString();
     // RDDATA01 in its definition window, its tables on the stored objects page.
-    storage->lstTBS->clearSelection();
-    rowOf(storage->lstTBS, 0, QStringLiteral("RDDATA01"))->setSelected(true);
-    // Opens the selected area; its window's title carries the area name followed by " @ " and the
-    // session.
-    storage->actOpenExecute();
-    TfrmTBS *tbs = tbsWindow(QStringLiteral("RDエリア - RDDATA01 @ "));
+    TfrmTBS *tbs = openDataArea(storage);
     ASSERT_NE(tbs, nullptr) << messages().toStdString();
     EXPECT_EQ(tbs->cmbKind->currentText(), QStringLiteral("ﾕｰｻﾞ用RDｴﾘｱ"));
     // An ordinary area is offered three kinds; the master directory area gets four.
@@ -187,8 +220,9 @@
     EXPECT_EQ(tbs->txtSegSize->text(), QStringLiteral("50"));
     EXPECT_EQ(tbs->cmbGBuffer->currentText(), QStringLiteral("gbuf01"));
     ASSERT_EQ(tbs->grdFile->rowCount(), 2); // the file and the empty row
-    EXPECT_EQ(tbs->grdFile->item(0, 0)->text(),
-              rowOf(storage->lstFile, 1, QStringLiteral("RDDATA01"))->text(0));
+    const QTreeWidgetItem *dataFile = rowOf(storage->lstFile, 1, kDataArea);
+    ASSERT_NE(dataFile, nullptr);
+    EXPECT_EQ(tbs->grdFile->item(0, 0)->text(), dataFile->text(0));
     // A file already in the area cannot be edited in the grid.
     EXPECT_FALSE(tbs->grdFile->item(0, 0)->flags() & Qt::ItemIsEditable);
     tbs->pagMain->setCurrentWidget(tbs->tabObjects);
@@ -197,7 +231,15 @@
     EXPECT_EQ(emp->text(1), QStringLiteral("SCOTT"));
     EXPECT_EQ(emp->text(2), QStringLiteral("TABLE"));
     EXPECT_NE(rowOf(tbs->lstObj, 0, QStringLiteral("DEPT")), nullptr);
-
+}
+
+TEST_F(RdAreaWindows, theSourcePageShowsTheStatementsAndOffersNames)
+{
+    ASSERT_NE(logOn(true), nullptr);
+    TfrmStorage *storage = openStorage();
+    ASSERT_NE(storage, nullptr) << messages().toStdString();
+    TfrmTBS *tbs = openDataArea(storage);
+    ASSERT_NE(tbs, nullptr) << messages().toStdString();
     // The source page holds the create statements; F6 there offers names.
     tbs->pagMain->setCurrentWidget(tbs->tabSource);
     EXPECT_TRUE(tbs->txtSource->text().startsWith(QStringLiteral("create rdarea RDDATA01\n")))
@@ -215,18 +257,34 @@
     QTest::keyClick(tbs->txtSource->Assist, Qt::Key_Escape);
     // An edit of the statements is no change of the definition.
     EXPECT_FALSE(tbs->IsChanged());
-
-    // An area holding tables is never removed; nothing is asked.
+}
+
+TEST_F(RdAreaWindows, anAreaHoldingTablesIsNotRemoved)
+{
+    ASSERT_NE(logOn(true), nullptr);
+    TfrmStorage *storage = openStorage();
+    ASSERT_NE(storage, nullptr) << messages().toStdString();
+    TfrmTBS *tbs = openDataArea(storage);
+    ASSERT_NE(tbs, nullptr) << messages().toStdString();
+    tbs->txtDeleteCtrl->setText(deleteCtrl);
     prompter.messages.clear();
     // Removal is refused before any question, and no control file is written.
+    tbs->actDeleteExecute();
+    EXPECT_EQ(prompter.messages, QStringList{kNotEmpty});
+    EXPECT_FALSE(QFile::exists(deleteCtrl));
+    // The area is still there, and it was not put on hold for the removal.
+    EXPECT_EQ(statusOf(storage, kDataArea), QStringLiteral("OPEN"));
+}
+
+TEST_F(RdAreaWindows, aChangedAreaHoldingTablesIsNotCreatedAgain)
+{
+    ASSERT_NE(logOn(true), nullptr);
+    TfrmStorage *storage = openStorage();
+    ASSERT_NE(storage, nullptr) << messages().toStdString();
+    TfrmTBS *tbs = openDataArea(storage);
+    ASSERT_NE(tbs, nullptr) << messages().toStdString();
+    tbs->txtCreateCtrl->setText(createCtrl);
     tbs->txtDeleteCtrl->setText(deleteCtrl);
-    tbs->actDeleteExecute();
-    EXPECT_EQ(prompter.messages,
-              QStringList{QStringLiteral("表，インデクス，及びLOB列が格納されているため、\r\n"
-                                         "このRDエリアは削除できません\r\n")});
-    EXPECT_FALSE(QFile::exists(deleteCtrl));
-    // Nor re-created after a change: the question, then the refusal, and no file written.
-    tbs->txtCreateCtrl->setText(createCtrl);
     tbs->pagMain->setCurrentWidget(tbs->tabDefine);
     // Typing a digit into the segment size makes a real change, so Compile has something to apply.
     QTest::keyClicks(tbs->txtSegSize, QStringLiteral("0"));
@@ -235,12 +293,20 @@
     // Compile asks first, then refuses, because applying the change would remove the area.
     tbs->Compile();
     EXPECT_EQ(prompter.messages,
-              (QStringList{QStringLiteral("制御文を出力しますか？"),
-                           QStringLiteral("表，インデクス，及びLOB列が格納されているため、\r\n"
-                                          "このRDエリアは削除できません\r\n")}));
+              (QStringList{QStringLiteral("制御文を出力しますか？"), kNotEmpty}));
     EXPECT_FALSE(QFile::exists(deleteCtrl));
     EXPECT_FALSE(QFile::exists(createCtrl));
-
+    EXPECT_EQ(statusOf(storage, kDataArea), QStringLiteral("OPEN"));
+}
+
+TEST_F(RdAreaWindows, theMasterDirectoryAreaRefusesAChange)
+{
+    TfrmObject *list = logOn(true);
+    ASSERT_NE(list, nullptr);
+    TfrmStorage *storage = openStorage();
+    ASSERT_NE(storage, nullptr) << messages().toStdString();
+    const QTreeWidgetItem *master = rowOf(storage->lstTBS, 1, QStringLiteral("ﾏｽﾀﾃﾞｨﾚｸﾄﾘ用RDｴﾘｱ"));
+    ASSERT_NE(master, nullptr) << messages().toStdString();
     // The master directory area lists its own kind first and refuses a change.
     const QString masterName = master->text(0);
     // Opened by kind and name. The title prefix ends in a space, so the name must be followed by
@@ -256,10 +322,13 @@
     masterWindow->Compile();
     // No question: the refusal comes alone.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("このRDエリアは変更できません。")});
+    EXPECT_FALSE(QFile::exists(deleteCtrl));
+    EXPECT_FALSE(QFile::exists(createCtrl));
 }
 
 TEST_F(RdAreaWindows, aNewAreaIsMadeByTheCommandsListedAndRemoved)
 {
+    nameNewArea();
     ASSERT_NE(logOn(true), nullptr);
     TfrmStorage *storage = openStorage();
     ASSERT_NE(storage, nullptr) << messages().toStdString();
